When a wire cross-check test fails, the message rarely tells enough to find the layout mistake. A failure in the loops over request and connection types does not say which type was being checked. An assembler fault is fetched but its reason is dropped, and a payload that the client's parser rejects is reported only by a return code from a shared helper line. Make these failures identify the type concerned, give the assembler's reason, and show the offending bytes in a readable, bounded form. What the tests check must stay as strict as it is now.

These tests exist so that a layout mistake in either the simulator or the client's engine shows up. At present a mistake does turn a test red, but the message seldom points to it. A layout error is a matter of which byte stands at which offset, and none of the failure messages I am looking at shows the bytes of the packet with their offsets. Whoever meets the failure has to add prints and run the test again.

The loops are the first weak point. In the request test the body runs for two data types, `CM_QZTP_TIME_SYNC_REQUEST` and `CM_QZTP_INIT_PARAM_REQUEST`, and a failed comparison reports only a line and two values. The streaming header test does the same for the download and upload connection types. In both cases the line number is the same for either iteration, so the reader cannot tell from it which type is wrong.

The second weak point is the assembler. `next` answers 1 for a complete payload, 0 when more bytes are needed and -1 on a fault, and on a fault it fills a reason into the string passed to it. The tests compare the answer with 1 and never print that string. So -1 arrives without its reason, and 0 arrives without any hint of how many bytes are still waiting.

The third is `clientParse`. Its `EXPECT_EQ` sits inside a helper that serves different payloads, so the reported line is always the helper's own. The return code does not help much either: the parser gives -1007 both for a type outside its table and for lengths that do not fit the payload. Those are quite different mistakes, and the bytes of the payload are what separates them.

The common remedy is a small `hexDump` function that turns a `Bytes` value into text. It starts with the size, then prints sixteen bytes to a line, each line led by its offset. I use decimal offsets on purpose, because the tests already speak of positions in decimal, for example bytes 8 to 39 and 40 to 71 of the disconnect payload. A hexadecimal offset column would force the reader to convert before comparing.

The dump needs a bound, since a payload with a wrong size could otherwise flood the output. I choose 128 bytes, which is eight full lines and covers the 92-byte request header plus 36 bytes behind it. If a value is longer, the dump closes with the number of bytes it leaves out. An empty value gives just "0 bytes", which is itself a useful answer when a builder has produced nothing.

For the loops I prefer `SCOPED_TRACE` to a message on each check. One trace, placed as soon as the packet's bytes exist, attaches the type and the dump to any later failure in that iteration, including checks that somebody adds afterwards. The builder call comes before the trace, so it needs its own short message with the type. The trace builds its text even when the test passes, but for a packet of this size in a handful of iterations that cost does not matter.

For the assembler I considered writing `<< fault` after each `next` call. That relies on the message being evaluated after the call, which holds for these assertions, but it says nothing when the answer is 0, because then there is no fault to report. A helper returning `::testing::AssertionResult` covers both outcomes. `takeNext` succeeds only when the answer is exactly 1, so `ASSERT_TRUE` on it is as strict as the present comparison. For 0 it reports `pendingBytes()`, and for any other answer it gives the number and the reason.

I keep the data type checks as separate `EXPECT_EQ` lines and do not fold them into `takeNext`. Today a wrong type does not stop the test, so the payloads behind it are still examined, and that is worth keeping. In the upload test these checks gain a dump of the payload, and so does the check for 76 bytes. In the request test the trace already carries the whole packet, so a second dump there would only repeat it.

Suppose the builder wrote the payload's request id 7 into the header of the 0x0303 request. Under the present lines the failure is a comparison of 7 with 8, with no sign of which request it concerns. Under the new lines the same failure carries a trace beginning "request 0x0303, ", followed by the packet's size and its bytes, so the wrong field can be located directly. Likewise, if `cm_qztpconv_build` refuses the extension command, the message today appends the decimal number 2305, whereas the data types are defined in hexadecimal. With `typeText` the message says 0x0901, which can be searched for as it stands.

A few details go with this. The upload test no longer needs its own `fault` string, since `takeNext` owns one, while the request test keeps its string for `parseRequestHeader`. The comment there that speaks of the two `next` calls has to name `takeNext` instead. The formatting uses `std::snprintf` and `std::min`, so the file should include the headers for them and for `std::string`. The text buffers are sized for the widest possible number, so that no compiler warning about truncation arises.

There is no separate test for the helpers: they only shape text, and they influence a result in one place, the comparison of the assembler's answer with 1. What has to hold is that the existing cases still pass with the same expected values. The messages themselves can be checked by changing an expected value by hand, for instance the 7 of the payload's request id, and reading whether the output names the request type and shows that id at the right offset.

@@ -2,7 +2,10 @@
 // what the other builds, so that a layout mistake on either side shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client_common/cm_qztpconv.h"
 #include "tools/board-sim/QztpWire.h"
@@ -15,6 +18,34 @@
 // next field.
 const char kCast[] = "ca57000000000000000000000000c001";
 const char kConnect[] = "5e55104d0000000000000000c0ffee01";
+
+// A failure message shows at most this many bytes: the 92-byte request header and 36 behind it.
+constexpr size_t kDumpLimit = 128;
+
+// The size and the bytes in hex, sixteen to a line. The offsets are decimal, like the positions
+// named in the comments of these tests.
+std::string hexDump(const Bytes& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  const size_t shown = std::min(bytes.size(), kDumpLimit);
+  char text[32];
+  for (size_t at = 0; at < shown; ++at) {
+    if (at % 16 == 0) {
+      std::snprintf(text, sizeof(text), "\n  %4zu:", at);
+      out += text;
+    }
+    std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(bytes[at]));
+    out += text;
+  }
+  if (shown < bytes.size()) out += "\n  and " + std::to_string(bytes.size() - shown) + " more";
+  return out;
+}
+
+// A data type as the wire headers write it, e.g. 0x0301.
+std::string typeText(uint16_t dataType) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(dataType));
+  return text;
+}
 
 class WireCrossCheckTest : public ::testing::Test {
  protected:
@@ -45,8 +76,23 @@
   // command's does. Keep the payload alive for as long as such a field is used.
   static CM_QZTPParsedPayload clientParse(const Bytes& payload) {
     CM_QZTPParsedPayload parsed{};
-    EXPECT_EQ(cm_qztpconv_parse(payload.data(), static_cast<uint32_t>(payload.size()), &parsed), 0);
+    // The line reported is the same for every caller, so the bytes must tell which payload it was.
+    EXPECT_EQ(cm_qztpconv_parse(payload.data(), static_cast<uint32_t>(payload.size()), &parsed), 0)
+        << hexDump(payload);
     return parsed;
+  }
+
+  // Takes the next payload out of the assembler. The failure message tells a stream that ends too
+  // early from a fault, which comes with the assembler's reason.
+  static ::testing::AssertionResult takeNext(PayloadAssembler& assembler, Payload& payload) {
+    std::string fault;
+    const int answer = assembler.next(payload, fault);
+    if (answer == 1) return ::testing::AssertionSuccess();
+    if (answer == 0) {
+      return ::testing::AssertionFailure()
+             << "no complete payload, " << assembler.pendingBytes() << " bytes pending";
+    }
+    return ::testing::AssertionFailure() << "the assembler answered " << answer << ": " << fault;
   }
 };
 
@@ -58,8 +104,9 @@
     const CM_QZTPRequestIdSource source{7};
     const CM_QZTPBuildRequest request{type, &source};
     CM_QZTPPacket packet{};
-    ASSERT_EQ(cm_qztpconv_buildRequest(&info, &request, &packet), 0);
+    ASSERT_EQ(cm_qztpconv_buildRequest(&info, &request, &packet), 0) << "request " << typeText(type);
     const Bytes bytes = packetBytes(packet);
+    SCOPED_TRACE("request " + typeText(type) + ", " + hexDump(bytes));
     RequestHeader header;
     std::string fault;
     ASSERT_TRUE(parseRequestHeader(bytes.data(), header, fault)) << fault;
@@ -68,16 +115,16 @@
     EXPECT_EQ(header.castId, kCast);
     EXPECT_EQ(header.connectId, kConnect);
     // The header's payload length must count everything after the header, which here is the
-    // request and the terminate payload behind it. The two next calls below take them out in that
-    // order.
+    // request and the terminate payload behind it. The two takeNext calls below take them out in
+    // that order.
     ASSERT_EQ(bytes.size(), kRequestHeaderSize + header.payloadLength);
     PayloadAssembler assembler(1024);
     assembler.feed(bytes.data() + kRequestHeaderSize, header.payloadLength);
     Payload payload;
-    ASSERT_EQ(assembler.next(payload, fault), 1);
+    ASSERT_TRUE(takeNext(assembler, payload));
     EXPECT_EQ(payload.dataType, type);
     EXPECT_EQ(getU32(payload.bytes.data() + 6), 7u);
-    ASSERT_EQ(assembler.next(payload, fault), 1);
+    ASSERT_TRUE(takeNext(assembler, payload));
     EXPECT_EQ(payload.dataType, kTypeTerminate);
   }
 }
@@ -89,7 +136,9 @@
   for (uint8_t type : {CM_QZTP_CONNECTION_DOWNLOAD, CM_QZTP_CONNECTION_UPLOAD}) {
     const CM_QztpRequestHeaderInfo info = headerInfo(3, type, 60);
     CM_QZTPPacket packet{};
-    ASSERT_EQ(cm_qztpconv_getRequestHeader(&info, type, &packet), 0);
+    const std::string connection = "connection type " + std::to_string(type);
+    ASSERT_EQ(cm_qztpconv_getRequestHeader(&info, type, &packet), 0) << connection;
+    SCOPED_TRACE(connection + ", " + hexDump(packetBytes(packet)));
     RequestHeader header;
     std::string fault;
     ASSERT_TRUE(parseRequestHeader(packet.first, header, fault)) << fault;
@@ -112,28 +161,27 @@
   PayloadAssembler assembler(4096);
   for (const CM_QZTPBuildRequest& request : requests) {
     CM_QZTPPacket packet{};
-    ASSERT_EQ(cm_qztpconv_build(&request, &packet), 0) << request.dataType;
+    ASSERT_EQ(cm_qztpconv_build(&request, &packet), 0) << "payload " << typeText(request.dataType);
     // Each packet is copied and fed before the next one is built, so the test does not depend on
     // the builder keeping an earlier packet intact.
     const Bytes bytes = packetBytes(packet);
     assembler.feed(bytes.data(), bytes.size());
   }
   Payload payload;
-  std::string fault;
-  ASSERT_EQ(assembler.next(payload, fault), 1);
-  EXPECT_EQ(payload.dataType, kTypeExtCmd);
+  ASSERT_TRUE(takeNext(assembler, payload));
+  EXPECT_EQ(payload.dataType, kTypeExtCmd) << hexDump(payload.bytes);
   // The text after the command's head must come back unchanged, including its own header lines and
   // the blank line before the two-byte body {}.
   EXPECT_EQ(std::string(payload.bytes.begin() + kExtCmdHeadSize, payload.bytes.end()), text);
-  ASSERT_EQ(assembler.next(payload, fault), 1);
-  EXPECT_EQ(payload.dataType, kTypeDisconnect);
-  ASSERT_EQ(payload.bytes.size(), 76u);
+  ASSERT_TRUE(takeNext(assembler, payload));
+  EXPECT_EQ(payload.dataType, kTypeDisconnect) << hexDump(payload.bytes);
+  ASSERT_EQ(payload.bytes.size(), 76u) << hexDump(payload.bytes);
   // The explicit length of 32 is needed because the ids have no terminator in the payload: one
   // takes bytes 8 to 39, the other 40 to 71.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.bytes.data() + 8), 32), kCast);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.bytes.data() + 40), 32), kConnect);
-  ASSERT_EQ(assembler.next(payload, fault), 1);
-  EXPECT_EQ(payload.dataType, kTypeTerminate);
+  ASSERT_TRUE(takeNext(assembler, payload));
+  EXPECT_EQ(payload.dataType, kTypeTerminate) << hexDump(payload.bytes);
 }
 
 TEST_F(WireCrossCheckTest, EnginePayloadsAreReadByTheClient) {
